When memory runs out while a picture is being encoded as JPEG, what the caller gets depends on which allocation failed. A failure inside libjpeg comes out as an Error with libjpeg's own terse text, and a failed copy of the finished bytes escapes as a bare std::bad_alloc, although Error is the program's one exception type and its text goes to the user. Running out of memory during EncodeJpeg should give an Error that says so in plain words and states the picture's size in pixels. Other failures, and the existing texts for empty and oversized pictures, should stay as they are.

Encoding can run out of memory in two kinds of places, and the present code reports them differently. Calls into libjpeg go through Guarded, and when it returns false, both the Compressor constructor and Run call ThrowJpegError, whatever the cause was. Output then builds a std::vector from the finished block, and if that allocation fails, the standard library throws std::bad_alloc. Nothing in EncodeJpeg's opening checks or at its final return deals with that exception.

Neither result is good for the user. Error is documented as the one exception type of the pure code, with a text that is shown as it stands. A std::bad_alloc breaks that rule, and code that catches only Error lets it pass. On the libjpeg side the type is right, but the text is not: libjpeg's standard message for this case is "Insufficient memory (case %d)", where the number identifies an allocation site inside the library. That tells the user neither which picture was too big nor that its size matters.

The two paths need to meet before the text is written. libjpeg leaves the reason for a fatal error in msg_code of its jpeg_error_mgr, which is the base member of ErrorManager, and JERR_OUT_OF_MEMORY is the code for a failed allocation. So Compressor gets a member Fail, which throws std::bad_alloc for that code and otherwise calls ThrowJpegError as today. The constructor and Run both call it. From there on, a shortage inside libjpeg looks exactly like a shortage in a vector.

ErrorManager also has ownMessage, which replaces libjpeg's text when set, and that is the obvious alternative. It would only repair the libjpeg half, though: the copy in Output never goes through ErrorManager, so it would need a second mechanism with the same wording. It is also a plain const char*, so a text containing the picture's dimensions would need storage that outlives the jump. Translating to std::bad_alloc first and wording it once is simpler.

The wording belongs in EncodeJpeg, because that is where the dimensions are known and where the other refusals are made. I move the encoding itself into a file-local function, EncodeFitting, which may throw std::bad_alloc. EncodeJpeg keeps the empty check and the CheckJpegSize call in their present order, then calls EncodeFitting inside a try block. This avoids wrapping the whole encoding body in a try block and indenting it again, and it also catches the allocation of any row buffer the encoding makes along the way.

Building the message needs a little memory itself, so it matters when that happens. The handler is in EncodeJpeg, and by the time it runs, EncodeFitting has been unwound and its Compressor destroyed, so the encoder's large block should already be free again. If the constructor is what fails, it still calls jpeg_destroy_compress before Fail, as it does now before ThrowJpegError.

Take a picture of 8000 x 6000 pixels. If libjpeg cannot allocate today, the caller gets an Error built around something like "Insufficient memory (case 4)", and if the final copy fails, it gets std::bad_alloc. With the new code both give the Error "Not enough memory to encode the picture (8000 x 6000 pixels) as JPEG". A width of 70000 with a height of 10 is still refused by CheckJpegSize, with a text that begins "The picture (70000 x 10 pixels) is too large for a JPEG file", exactly as before.

Both texts now contain the size in the same form, so I put that form into a small helper, SizeText, and CheckJpegSize uses it too. The closing bracket moves into the literal that follows, and the assembled sentence keeps every character.

I also considered making a shortage less likely, for instance by asking for a smaller increase when the output buffer cannot grow as far as it wants. That gains little here, because Output copies all the bytes written while the encoder's block still exists. If memory is that tight, the copy would most likely fail next. A clear error is the honest result, and avoiding the copy altogether is a separate piece of work.

The change a caller can notice is that std::bad_alloc no longer comes out of the encoding step; an Error arrives in its place. SaveJpeg is already expected to name the path in the Error it gives for an empty bitmap, so it probably adds the path to this one as well, though that has to be checked. A test should pin the complete oversize text from CheckJpegSize and the empty-picture refusal. The memory case needs an address-space limit in a child process, where the test can expect an Error containing the dimensions; such a test probably has to be skipped under sanitizers, which reserve a lot of address space themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <jerror.h>
@@ -71,7 +72,7 @@
         mInfo.err = &mError.base;
         if (!Guarded(mError, [this] { jpeg_create_compress(&mInfo); })) {
             jpeg_destroy_compress(&mInfo);
-            ThrowJpegError(mError);
+            Fail();
         }
         mDestination.base.init_destination = InitDestination;
         mDestination.base.empty_output_buffer = GrowDestination;
@@ -90,10 +91,19 @@
     template <typename Step>
     void Run(Step&& step) {
         if (!Guarded(mError, std::forward<Step>(step))) {
-            ThrowJpegError(mError);
-        }
-    }
-    // The bytes written so far.
+            Fail();
+        }
+    }
+    // Throws what stopped libjpeg. Running out of memory becomes a bad_alloc,
+    // as from any other allocation, so that EncodeJpeg words both alike; the
+    // rest keeps libjpeg's message.
+    [[noreturn]] void Fail() const {
+        if (mError.base.msg_code == JERR_OUT_OF_MEMORY) {
+            throw std::bad_alloc();
+        }
+        ThrowJpegError(mError);
+    }
+    // A copy of the bytes written so far; throws bad_alloc when it finds no room.
     std::vector<std::uint8_t> Output() const {
         const std::size_t used = mDestination.capacity - mDestination.base.free_in_buffer;
         return std::vector<std::uint8_t>(mDestination.block, mDestination.block + used);
@@ -121,21 +131,26 @@
     });
 }
 
+// A picture's size as the error texts give it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 void CheckJpegSize(int width, int height) {
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        throw Error("The picture (" + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels) is too large for a JPEG file: a side may have at most " +
+        throw Error("The picture (" + SizeText(width, height) +
+                    ") is too large for a JPEG file: a side may have at most " +
                     std::to_string(JPEG_MAX_DIMENSION) + " pixels");
     }
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
-    if (bitmap.Empty()) {
-        throw Error("An empty picture cannot be written as JPEG");
-    }
-    CheckJpegSize(bitmap.Width(), bitmap.Height());
+namespace {
+
+// Encodes a picture that is not empty and whose size fits JPEG. Throws
+// std::bad_alloc when memory runs out, in libjpeg or here.
+std::vector<std::uint8_t> EncodeFitting(const Bitmap& bitmap, int quality) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     // 24 and 32 bits are fed to libjpeg as they lie in memory; the rest is
@@ -185,6 +200,24 @@
     return compressor.Output();
 }
 
+} // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
+    if (bitmap.Empty()) {
+        throw Error("An empty picture cannot be written as JPEG");
+    }
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    CheckJpegSize(width, height);
+    try {
+        return EncodeFitting(bitmap, quality);
+    } catch (const std::bad_alloc&) {
+        // The encoder's buffers are freed by now, which leaves room for the text.
+        throw Error("Not enough memory to encode the picture (" + SizeText(width, height) +
+                    ") as JPEG");
+    }
+}
+
 void SaveJpeg(const Bitmap& bitmap, const std::string& path, int quality) {
     std::vector<std::uint8_t> data;
     try {
